The attack figures program spells out the same small steps several times. Elapsed time is converted to milliseconds in three places, the loopback source address is assembled in two, and an answer's status is read in two different ways. The guessing summary counts the 401 and 429 answers twice each within one statement, and `main` has the same run loop twice. A change to how a figure is measured or tallied can therefore easily miss a copy. Each of these should be stated once, with the printed text, the requests and the order of the runs staying as they are.

The program measures two attacks and prints one line per run. The measuring code is short, but a good part of it is repeated. Both `guessing` and `trickling` convert a `steady_clock` difference with the same long `duration_cast` expression, which appears once for `took`, once for `connecting` and once inside the `answers.push_back` call. These expressions have to agree, because their results are printed as times in the same unit. Nothing but careful copying keeps them in agreement today.

The summary of `guessing` is the hardest part to read. It calls `std::count` four times in one output statement: once for 401, once for 429, and then both again to work out how many answers were something else. The "other" figure is only correct as long as the second pair of calls matches the first. I want the two counts in named values, `checked` and `locked`, so that the remainder is plainly `kGuesses - checked - locked`.

The two functions also read a status differently. The guessing threads store `res ? res->status : 0`, while the trickling loop tests `res && res->status == 401`. Both need the same rule, namely that a request without an answer must not be dereferenced and must not pass for a 401. A small `statusOf` that returns 0 when there is no answer covers both. 0 is already the value stored for a missing answer in `guessing`, and it can never equal 401, so the failure count in `trickling` comes out the same.

For elapsed time I add `elapsedSince`, which takes the starting time point and returns `std::chrono::milliseconds`. Returning a plain `long` would also be possible, but the duration type keeps the unit in the signature, and `took` and `connecting` keep the type they have now, so whatever prints them through `count()` needs no change. Only the `answers` vector wants the bare number, and it calls `count()` at that point as it does today.

The source addresses share only the `"127.0.0."` prefix and the conversion of the last byte. I considered passing an index, an address count and a first byte to the helper, so that the modulo would move in too. That would mean three neighbouring `int` parameters that are easy to swap, and the two attacks really do use different ranges: `1 + i % 8` and `2 + i % 12`. `localAddress` therefore takes just the last byte, and each caller keeps its own arithmetic next to its loop.

In `main`, the two loops differ only in the function they call. Since `guessing` and `trickling` have the same signature, one outer loop over the two functions with the run loop inside expresses the same thing. The nesting order matters: the function has to be the outer loop, so that every guessing run still finishes before the first trickling run. With the loops the other way round the output lines would interleave, and the two attacks would alternate on the machine, which is a different measurement.

Two example inputs show that the figures hold. Suppose `statuses` contains 5 entries of 401 and 59 of 429. The present statement prints 5 checked, 59 locked and 64 - 5 - 59 = 0 other, and the new one prints the same from `checked` and `locked`. If one of the 59 is instead a request that got no answer, its entry is 0, so both versions print 58 locked and 1 other. For timing, a gap of 1,999 microseconds is truncated to 1 ms by `duration_cast` in both versions.

The points at which the clock is read need care, because this program exists to measure. `took` must still be taken after all threads are joined and before any counting. `connecting` must be taken directly after the loop that opens the 300 connections, and each answer time directly after its `Get` returns and before its status is examined. I keep every call to `elapsedSince` at exactly those points. The cost of one extra function call is far below the millisecond resolution.

Counting stays safe with respect to threads. Each guessing thread writes only its own element of `statuses`, and the counts are made after the joins, on the thread that prints. `statusOf` takes the result by const reference and keeps nothing, so calling it from 64 threads at once shares no state between them.

No new include is needed, as the helpers use only types and functions that the program already works with, and they belong in front of `guessing` so that both attacks can call them. The figures depend on the real clock, so an exact comparison of times would prove little. What is worth checking is the shape of the output: the wording of each line, that checked, locked and other add up to 64, and that all guessing runs come before the trickling runs. If a separate check is ever wanted, the first thing to pin down is that a missing answer counts as "other" in `guessing` and as failed in `trickling`.

@@ -73,6 +73,21 @@
     int m_port = 0;
 };
 
+// The time since `start` in whole milliseconds, as the times are printed.
+std::chrono::milliseconds elapsedSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// A loopback address to connect from, so that one machine can act as several clients.
+std::string localAddress(int lastByte) {
+    return "127.0.0." + std::to_string(lastByte);
+}
+
+// The status code of an answer, 0 when there is none.
+int statusOf(const httplib::Result& answer) {
+    return answer ? answer->status : 0;
+}
+
 void guessing(int run) {
     const RunningService service;
     constexpr int kGuesses = 64;
@@ -82,23 +97,22 @@
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kGuesses; ++i) {
         threads.emplace_back([&, i] {
-            auto client = service.client("127.0.0." + std::to_string(1 + i % 8));
+            auto client = service.client(localAddress(1 + i % 8));
             ready.arrive_and_wait();
             const auto res =
                 client->Post("/api/v1/user/tokens",
                              {httplib::make_basic_authentication_header("demo", std::to_string(5000 + i))}, "", "");
-            statuses[i] = res ? res->status : 0;
+            statuses[i] = statusOf(res);
         });
     }
     for (auto& thread : threads) {
         thread.join();
     }
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    std::cout << "guessing run " << run << ": " << std::count(statuses.begin(), statuses.end(), 401)
-              << " checked (401), " << std::count(statuses.begin(), statuses.end(), 429) << " locked (429), "
-              << kGuesses - std::count(statuses.begin(), statuses.end(), 401) -
-                     std::count(statuses.begin(), statuses.end(), 429)
-              << " other, all answered in " << took.count() << " ms" << std::endl;
+    const auto took = elapsedSince(start);
+    const auto checked = std::count(statuses.begin(), statuses.end(), 401);
+    const auto locked = std::count(statuses.begin(), statuses.end(), 429);
+    std::cout << "guessing run " << run << ": " << checked << " checked (401), " << locked << " locked (429), "
+              << kGuesses - checked - locked << " other, all answered in " << took.count() << " ms" << std::endl;
 }
 
 void trickling(int run) {
@@ -122,23 +136,20 @@
     const auto connectStart = std::chrono::steady_clock::now();
     int connected = 0;
     for (int i = 0; i < 300; ++i) {
-        auto connection =
-            std::make_unique<PartialHandshake>(service.port(), "127.0.0." + std::to_string(2 + i % 12), 60s);
+        auto connection = std::make_unique<PartialHandshake>(service.port(), localAddress(2 + i % 12), 60s);
         connected += connection->sendMore(1) ? 1 : 0;
         const std::lock_guard lock(mutex);
         trickling.push_back(std::move(connection));
     }
-    const auto connecting =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - connectStart);
+    const auto connecting = elapsedSince(connectStart);
     // Spread over the request time (10 s) that the handshakes have before they are cut off.
     std::vector<long> answers;
     int failed = 0;
     for (int i = 0; i < 5; ++i) {
         const auto start = std::chrono::steady_clock::now();
         const auto res = service.client()->Get("/api/v1/journal/credit");
-        answers.push_back(
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
-        failed += res && res->status == 401 ? 0 : 1;
+        answers.push_back(elapsedSince(start).count());
+        failed += statusOf(res) == 401 ? 0 : 1;
         std::this_thread::sleep_for(1500ms);
     }
     done = true;
@@ -156,11 +167,10 @@
 int main(int argc, char** argv) {
     std::signal(SIGPIPE, SIG_IGN);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    for (int run = 1; run <= runs; ++run) {
-        guessing(run);
-    }
-    for (int run = 1; run <= runs; ++run) {
-        trickling(run);
+    for (const auto attack : {guessing, trickling}) {
+        for (int run = 1; run <= runs; ++run) {
+            attack(run);
+        }
     }
     return 0;
 }
